When an account row cannot be read back completely, the caller's record must stay as it was. Today, if the row has a protected password and the key cannot be loaded or the protected value is damaged, the read fails but the caller's buffer already holds the new account with an empty password field. Anything that goes on using that buffer could show or save an account without its password. The lookup by position also reports such a record as found. In addition, a protected password on an account kind that has no password field should be reported as damage, not as a key problem.

`Unprotect` turns a database row back into the store's record. It unpacks the stored value into the local array `bytes`, and the comment there promises that a damaged value leaves the caller's record as it was. That promise holds for the first check only. As soon as the unpacking succeeds, the present code copies `bytes` into `record`, and only afterwards does it deal with `secret`. Two failures can still follow: `Key(false)` may return nothing, and the opened value may be missing or have the wrong size. Both return false with the caller's record already replaced.

What the caller is left with looks valid, which makes it worse than random bytes. With protection on, the record is stored with its password field zeroed, because the password itself is kept in the secret column. So the half-finished result is a complete account whose password reads as empty. The listing code passes its cursor straight to `Unprotect`, so a failed step moves the cursor's account on to that version. If a caller then saved the buffer, the empty password would probably replace the real one.

Take a user account whose password is "pw", read while the key file is missing. Under the present lines the new record is copied into the buffer, `Key(false)` fails and the function returns false, and the buffer now shows this user with an empty password. Under the new lines the password step fails while the data is still in `bytes`, so the buffer keeps the account it held before the call. The error text is the same in both cases, since it comes from `Key`.

The second example is a secret that has been cut to 20 bytes. The nonce takes 12 of them, so 8 plain bytes remain, while a user's password field occupies 128 bytes including its length byte. Both the present and the new lines reject this with "A protected password in the database is damaged." The difference is again the buffer: it is overwritten today and is left alone afterwards.

The order of the checks has a smaller fault. The present code looks up the region first but tests it only after the key has been loaded and the value opened. If a row has a secret although its kind has no password field, no key can make it readable. With a missing key the administrator is nevertheless told about the key, and would go looking for a file that cannot help. Testing the region before calling `Key` gives the damage message whatever state the key is in. Such a row fails today as well, so no read that succeeds now is refused.

I move the password step into a small file-local function, `RestorePassword`, which works on the unpacked array and never sees the caller's pointer. `Unprotect` then has a single copy into `record`, placed after everything that can fail. The alternative is to keep the early copy and restore the old contents on each failure path. That needs a second buffer of the record's size and is easy to forget when another check is introduced. The array already exists for exactly this purpose, so finishing the work in it is simpler.

`LoadRecord` needs a matching correction. It sets `found` to true before it calls `ReadRecordColumns`, so a failed read returns false while `found` claims there is a record. Once the buffer is left untouched on failure, that claim would point at whatever the caller had there before. I set `found` from the result of the read, so that it is true exactly when `record` has been filled. The function's return value is the same as today in every case, and a missing row still gives true with `found` false. A caller that tests the return value first, as the one for lookups by position does, should notice no difference, though it is worth checking that its failure branch does not consult `found`.

Rows without a secret take the same path as before: they are unpacked, copied and returned as true. Rows with a good secret produce the same bytes in the end, because the plain password is written at the same offset, only into `bytes` instead of `record`. The stored format and both damage texts stay as they are. The comments on `Unprotect` and `ReadRecordColumns` should state the guarantee, since their callers pass their own buffers through.

A test should fill a buffer with a recognisable pattern, attempt a read that fails, and compare the entire buffer with the pattern. It should do this once with the key missing, once with a shortened secret, and once with a stored value that does not unpack. The last case already passes today and guards against a regression.

Two more checks are useful. A row that has a secret but a kind without a password field should give the damage message even when there is no key file. A lookup that fails on a damaged secret should return false with `found` false, and a normal protected account should still come back with its password in place.

@@ -115,7 +115,29 @@
     return true;
 }
 
-// Back to the store's record; false when the bytes are not a record.
+namespace {
+
+// Puts a protected password back into its field of `bytes`, a record that is
+// still unpacked aside; false when the key or the protected value is no good.
+bool RestorePassword(const std::string& secret, std::array<uint8_t, RecordSize>& bytes) {
+    // Asked before the key: no key helps a kind that has no password field.
+    const auto region = PasswordRegion(bytes[0]);
+    if (!region)
+        return Fail("A protected password in the database is damaged.");
+    const auto key = Key(false);
+    if (!key)
+        return false;
+    const auto plain = OpenBytes(*key, secret);
+    if (!plain || plain->size() != region->second)
+        return Fail("A protected password in the database is damaged.");
+    std::memcpy(bytes.data() + region->first, plain->data(), plain->size());
+    return true;
+}
+
+} // namespace
+
+// Back to the store's record; false when the bytes are not a record or its
+// protected password cannot be read. `record` is written only on success.
 bool Unprotect(const std::optional<std::string>& stored, const std::optional<std::string>& secret,
                uint8_t* record) {
     // Unpacked aside: a damaged value leaves the caller's record as it was.
@@ -123,21 +145,14 @@
     if (!stored || !RecordPacking::Unpack(*stored, bytes.data(), RecordSize))
         return Fail("An account record in the database is damaged (it does not hold " +
                     std::to_string(RecordSize) + " bytes).");
+    if (secret && !RestorePassword(*secret, bytes))
+        return false;
     std::memcpy(record, bytes.data(), RecordSize);
-    if (!secret)
-        return true;
-    const auto region = PasswordRegion(record[0]);
-    const auto key = Key(false);
-    if (!key)
-        return false;
-    const auto plain = OpenBytes(*key, *secret);
-    if (!region || !plain || plain->size() != region->second)
-        return Fail("A protected password in the database is damaged.");
-    std::memcpy(record + region->first, plain->data(), plain->size());
     return true;
 }
 
-// Reads columns (record, secret) of the current row into `record`.
+// Reads columns (record, secret) of the current row into `record`, which
+// keeps what it held when they cannot be read.
 bool ReadRecordColumns(OdbcStatement& st, int first, uint8_t* record) {
     const auto stored = st.GetBlob(first);
     const auto secret = st.GetBlob(first + 1);
@@ -146,6 +161,9 @@
     return Unprotect(stored, secret, record);
 }
 
+// Loads one account. A missing row is no failure: true with `found` false.
+// `found` is true exactly when `record` was filled; a row that cannot be read
+// gives false and leaves `record` as it was.
 bool LoadRecord(int64_t id, std::string_view domainKey, uint8_t* record, bool& found) {
     found = false;
     const std::string_view sql = domainKey.empty() ? sql::RecordById : sql::RecordByPosition;
@@ -158,8 +176,8 @@
         return StatementFailed();
     if (!st.Fetch())
         return !st.Failed() || StatementFailed();
-    found = true;
-    return ReadRecordColumns(st, 1, record);
+    found = ReadRecordColumns(st, 1, record);
+    return found;
 }
 
 } // namespace kestrova::accountdb
